A body that has come to rest and fallen asleep does not notice when what holds it still goes away. Remove the crate or floor collider under it, or edit that collider's shape, and the body stays asleep in mid-air until something else bumps it. Changing gravity has the same problem: sleeping bodies ignore the new value and keep the old one even after they wake. Sleeping bodies should wake in these cases and move under current gravity. Removing or editing a trigger, or setting gravity to its present value, should not disturb them. Setting gravity just after adding a body that ignores gravity must also be safe.

Bullet puts a body to sleep once it has been still for long enough, and from then on it does no work for that body until something wakes it. Taking an object out of a Bullet world is not one of the things that wake its neighbours. So the code that removes or edits a support has to wake them, and nothing in these functions does that at present.

In Remove(Collider&) the binding is found, its contacts are forgotten, its shape is taken out of the compound, and then RemoveFromBody and DetachObject run. All of this concerns the collider that leaves. A crate asleep on a floor collider is never mentioned, so when the floor goes, the crate keeps its sleeping state and hangs where it was. Remove(Rigidbody&) has the same hole: it calls removeRigidBody and looks after the body's own colliders, but not after whatever was lying on the body.

Editing is a quieter version of the same problem. MarkDirty(Collider&) only sets two flags, and the shape is rebuilt later. If a platform is made smaller or turned into a trigger, the body that slept on it no longer has a support, yet it stays asleep. Add(Rigidbody&) also goes through MarkDirty for the colliders below it, and scenery that becomes part of a moving body can fall away from under a sleeper.

SetGravity fails in a related way. Its own comment says that Bullet's world call sets gravity on the active bodies, which means that the sleeping ones are passed over. Each Bullet body stores its own gravity, so a sleeper not only fails to react, it also keeps the old value for when it does wake.

Take a crate asleep on a floor under gravity (0, -9.81, 0), and call SetGravity with (0, 9.81, 0). Under the present lines the world reports the new value, but the crate stays asleep. If a car nudges it later, it is still pulled down at 9.81. Under the new lines the crate gets (0, 9.81, 0) and is activated in the same call, so the next step lifts it off the floor.

For removal, take the same crate and disable the floor collider. Today the crate is left asleep with nothing beneath it. With the change, WakeTouching finds the manifold between floor and crate while it still has points and activates the crate, so it starts to fall in the next step.

I need a way to know what touches the object that leaves, and Bullet's contact manifolds already hold that. The dispatcher can list them, and a manifold with at least one point is a good sign of contact. The manifolds of sleeping pairs should survive, because Bullet skips such pairs rather than clearing them. The alternative is to wake whatever has overlapping bounds, but that would also rouse bodies that are merely near, such as the still bricks beside one that is taken away.

That choice has a cost. A body that has been asleep since it was created has probably never been through narrow-phase collision with its support, so it has no contact points and is not woken. I accept this, because a body placed asleep on purpose is better left alone than woken by a guess from its bounds. The request is about bodies that came to rest by themselves.

The order of calls matters. Removing an object from Bullet also drops its pairs and their manifolds, so the search has to come first. In Remove(Collider&) it must also run before RemoveFromBody, because a collider inside a compound has no object of its own and is reached through its body. ContactObject makes that choice: the collider's own object if it has one, otherwise the body's, and null if no shape was built.

Triggers need care, because Bullet records contact points for them too, although they push nothing. A sleeping crate inside a trigger volume should not wake when that volume is removed, so WakeTouching returns early when the support is a trigger. It tests the Bullet object, which still has the old flags at the time of an edit. A solid collider that has just been switched to a trigger therefore still counts as the support it was.

I call activate() on the neighbours without asking whether they are asleep. A body that is awake but about to sleep has its still time restarted, which stops it from dozing off in the very next step after losing its support. Without the force argument, activate() does nothing to static and kinematic objects, so scenery and riding triggers keep their state. I wake direct neighbours only. The rest of a pile should follow through Bullet's islands, since an island with an active member does not stay asleep.

For gravity I compare the new value with the current one first. Game code may well set the same gravity on every level load or even every frame, and that must not keep a resting level awake. Bodies with useGravity_ off are put back to zero as before and are not woken, because the change means nothing to them. The loop must also skip bindings that have no Bullet body yet: Add(Rigidbody&) only creates the binding, so the present line dereferences a null body pointer if a body with useGravity_ off is still waiting to be built. Such a body should get its gravity when it is built.

The search walks the whole manifold list on each removal, which is linear in the number of manifolds. I think that is fine for the few hundred a busy level is likely to have, and keeping an index of contacts per object would be much more code. In MarkDirty I search only when the binding is not already dirty, so several edits before one rebuild cost one search. Moving a collider by its Transform goes through SyncTransforms instead and is a separate matter that I leave as it is.

Tests should let a box fall asleep on a static box, disable the support, step, and check that the box is awake and lower. The same check belongs on a support that is a Rigidbody and on one that is switched to a trigger. A box asleep inside a trigger should stay asleep when the trigger is removed. For gravity, a sleeper should rise when gravity is reversed and stay asleep when the same value is set again, and setting gravity right after adding a body with gravity off should simply work.

@@ -4,6 +4,9 @@
  * to it, cleared on removal. Adds and edits mostly just set dirty flags, on the binding and on the
  * world, and leave the rebuilding of Bullet objects for later. A step runs Bullet, collects
  * contacts and then calls handlers, which may change the world again.
+ * Bullet leaves a sleeping body asleep when its support goes or gravity changes, so the world wakes
+ * bodies itself: those touching a collider or body that is removed, those touching a collider that
+ * is edited, and those that a new gravity pulls on.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -11,6 +14,39 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// The Bullet object through which a collider touches others: its own, or that of the body whose
+// compound holds its shape. Null while nothing has been built for it.
+const btCollisionObject* ContactObject(const ColliderBinding& c) {
+    if (c.object) return c.object.get();
+    if (c.body && c.shape) return c.body->body.get();
+    return nullptr;
+}
+
+// Wakes the bodies in contact with `support`, which is about to leave the world or change shape.
+// Call it while the support is still in the world: its contact manifolds go when it does. Only
+// direct neighbours are woken here; the rest of a pile follows through its island.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* support) {
+    // Triggers have contact points too, but they hold nothing up.
+    if (!support || IsTrigger(support)) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Bounds that merely overlap leave a manifold without points.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == support)
+            other = manifold->getBody1();
+        else if (manifold->getBody1() == support)
+            other = manifold->getBody0();
+        // Also restarts the still time of a body that is about to fall asleep. Static and
+        // kinematic objects are left as they are.
+        if (other) other->activate();
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
 // impl_ is destroyed only after this body has run, so the bindings are still alive here.
@@ -43,11 +79,24 @@
 }
 
 void PhysicsWorld::SetGravity(const Vec3& g) {
+    // Setting the value already in force must not disturb what lies at rest.
+    const bool changed = gravity() != g;
     impl_->world.setGravity(ToBt(g));
-    // Bullet's world call also sets gravity on its active bodies, so those with useGravity_ off
-    // are put back to zero.
-    for (auto& b : impl_->bodies)
-        if (!b->owner->useGravity_) b->body->setGravity(btVector3(0, 0, 0));
+    for (auto& b : impl_->bodies) {
+        // Added but not built yet: it gets its gravity when it is built.
+        if (!b->body) continue;
+        // Bullet's world call also sets gravity on its active bodies, so those with useGravity_
+        // off are put back to zero.
+        if (!b->owner->useGravity_) {
+            b->body->setGravity(btVector3(0, 0, 0));
+            continue;
+        }
+        if (!changed) continue;
+        // The world call passes over sleeping bodies, which would keep the old gravity even after
+        // waking. What held them still may not do so any more, so they wake as well.
+        b->body->setGravity(ToBt(g));
+        b->body->activate();
+    }
 }
 
 void PhysicsWorld::Flush() {
@@ -74,6 +123,9 @@
                            [&](auto& b) { return b->owner == &c; });
     if (it == m.colliders.end()) return;
     ColliderBinding& b = **it;
+    // First of all, while the collider can still be reached through its body and its contacts
+    // exist.
+    WakeTouching(m.dispatcher, ContactObject(b));
     m.contacts.Forget(c);
     // The compound must not keep pointing at the shape freed below; the body rebuilds fully
     // before the next step or query.
@@ -90,6 +142,9 @@
 
 void PhysicsWorld::MarkDirty(Collider& c) {
     if (!c.binding_) return;
+    // The rebuilt shape may be smaller, slipperier or a trigger, so what rests on the present one
+    // has to find its place again. Further edits before the rebuild need no new search.
+    if (!c.binding_->dirty) WakeTouching(impl_->dispatcher, ContactObject(*c.binding_));
     c.binding_->dirty = true;
     impl_->dirty = true;
 }
@@ -100,7 +155,8 @@
     rb.binding_ = b.get();
     impl_->bodies.push_back(std::move(b));
     impl_->dirty = true;
-    // Colliders below may have been static or on a parent body until now.
+    // Colliders below may have been static or on a parent body until now. Marking them also wakes
+    // the bodies that lie on them, whose support may move from here on.
     for (Collider* c : rb.gameObject().GetComponentsInChildren<Collider>()) MarkDirty(*c);
 }
 
@@ -110,6 +166,8 @@
         std::find_if(m.bodies.begin(), m.bodies.end(), [&](auto& b) { return b->owner == &rb; });
     if (it == m.bodies.end()) return;
     BodyBinding& b = **it;
+    // Whatever lies on the body loses its support; its contacts are gone once it has left.
+    WakeTouching(m.dispatcher, b.body.get());
     // Bullet holds a plain pointer to the body, so it has to leave the world before the binding
     // that owns it is erased.
     if (b.inWorld) m.world.removeRigidBody(b.body.get());
